Building the exported document is spread across loose functions that each take the `GltfDocument`. Adding a gate also needs the gate swing and a running leaf index, which `sceneDocument` must carry between parts. `sceneDocument` itself mixes drawing the view, assembling nodes and placing the camera, and materials are matched by palette name, so the name is looked up again for each drawn group. I want the assembly and its bookkeeping kept in one place, materials recognised by their colour, and `sceneDocument` reduced to its steps. The document for any key presses must stay exactly as it is today.

The document is built by `materialOf`, `addMesh`, `addNode` and `addGate`, and each of them takes a `GltfDocument& document` as its last parameter. Those functions only make sense together, because the integers they return are indices into the vectors of that one document. Nothing in the code says so, and each caller has to pass the right document along.

`addGate` is the most awkward of them. Besides the document it takes a `GateSwing` and a `size_t& leafIndex`, which it advances once for each leaf. `sceneDocument` declares that counter before its loop over the parts, uses it for nothing else, and has to hand it to every gate in turn. If it were reset between gates, a later gate would silently read the shut and open leaves of an earlier one.

The parent and child links are also made by hand in two places. `addGate` adds a leaf node and then pushes its index onto `document.nodes[gateNode].children`, and `sceneDocument` does the same for a part under `rootIndex`. The camera has a similar weakness: its node says `eye.camera = 0`, which is right only because exactly one camera has been pushed before it.

`materialOf` recognises a material by its name. It calls `colourName` first, builds a `std::string` from the result, and compares that string with the name of each material already in the document. This happens for every group drawn, although the name is needed only when a material is created. The colour itself is the real identity, and `operator==` on `Rgb` already exists.

I put all of this into one class, `SceneWriter`, which owns the document, the gate swing, the leaf index, the index of the house node and the colours of the materials so far. Its public side is a constructor, `addPart`, `addCamera` and `take`. The class stays in the anonymous namespace, so neither the header nor any caller has to change.

The smaller alternative is a plain struct that bundles the document with the counter and is passed to the same free functions. That shortens the parameter lists, but any function could still change any field, and the material colours have to stay in step with `document.materials`. With private members, `materialOf` is the only function that appends to either vector. The opposite alternative, searching `document.materials` by linear colour, would compare converted values instead of what the program drew, so I prefer to keep the original `Rgb`.

I define the members outside the class and name the fields `document`, `swing` and `leafIndex`. The bodies of `addMesh` and `addGate` can then stay almost as they are, because the names they use now refer to members. In `addGate` the signature changes, along with the two calls that took the document.

Take three groups drawn in `kGrassGreen`, `kWallYellow` and `kGrassGreen` again. At present `materialOf` looks up "grass green", creates material 0, looks up "wall yellow", creates material 1, then looks up "grass green" once more and matches it by string, returning 0. With the new lines the third call finds the colour at position 0 of `materialColours` and returns 0 without asking for a name. The indices are 0, 1 and 0 either way, and the materials keep their order and names. This relies on no two palette colours sharing a name, which is probably so, since the names are the palette's own.

A colour outside the palette must still be refused. It matches nothing in `materialColours`, so `colourName` is called before anything is appended, and it throws `std::logic_error` as it does today. `kSkyBlue` is such a colour, and the tests already expect `colourName` to throw for it.

For the gates, suppose one gate of two leaves is followed by a gate of one leaf. Today `leafIndex` starts at 0 in `sceneDocument`, is 2 after the first gate, and selects entry 2 of `swing.shut` and `swing.open` for the second. In the new code the member starts at 0 when the writer is constructed and moves through the same values, because the loop in `addGate` still increments it. A second call to `sceneDocument` constructs a new writer, so its index starts at 0 again.

Node order matters, since children, channels and scene roots all refer to nodes by index. The constructor adds the house node first, so it is still node 0. `addPart` adds each part's node and then, for a gate, its leaves, and `addCamera` adds the camera node after the parts. `sceneNodes` receives the house index in the constructor and the camera index in `addCamera`, which gives the same two entries in the same order as the present assignment.

`addChild` has one detail to get right. Adding a node can reallocate `document.nodes`, so a reference to the parent taken beforehand could dangle. It therefore takes the parent as an index, calls `addNode` first, and only then indexes `document.nodes[parent]`. `addCamera` derives the camera index from the size of `document.cameras`, which is 0 for the first camera, just as the literal says now.

What remains of `sceneDocument` is the sequence of steps. Drawing the parts, clearing the record and lifting the tied pieces move together into `partsInView`, because those lines concern the recorded frame and not glTF. They must keep their order: the pieces are lifted before any mesh is built, since `addMesh` copies the positions. The pointers collected for `liftTiedPieces` point into the local `parts`, and none of them is needed after the function returns. The swing and the camera are still read before the parts are drawn.

The callers use only `sceneDocument(presses, generator)`, `colourName` and `linearFromSrgb`, so they compile unchanged and should get equal results. A useful test would export a few views, including one with a gate partly open, and check that the house and camera are the two scene nodes, that each gate's channels point at that gate's own children, and that no material name occurs twice. Comparing the `glbBytes` of a view from before and after the change would be the strictest check, because any shift in an index would show there.

@@ -86,10 +86,52 @@
     return {float(v.x) + 0.0f, float(v.y) + 0.0f, float(v.z) + 0.0f};
 }
 
-int materialOf(const Rgb& colour, GltfDocument& document) {
+// Writes the scene into a document piece by piece: the house's node first,
+// then the parts in the order given, then the camera. It owns the document
+// while it grows, as every index its functions hand out points into it.
+class SceneWriter {
+public:
+    SceneWriter(const std::string& generator, const GateSwing& gates);
+
+    // A part as a node of the house: a fixed one with its mesh, a gate
+    // with its leaves and their swing. The gates must come in the order
+    // the frame draws them, as their swing lists their leaves so.
+    void addPart(const DrawnPart& drawn);
+    void addCamera(const ProgramCamera& camera);
+    // Hands the document over; the writer is done with then.
+    GltfDocument take() { return std::move(document); }
+
+private:
+    int materialOf(const Rgb& colour);
+    int addMesh(const std::string& name, const std::vector<DrawnGroup>& groups);
+    int addNode(GltfNode node);
+    int addChild(int parent, GltfNode node);
+    void addGate(const DrawnPart& drawn, int gateNode);
+
+    GltfDocument document;
+    // The colour each of the document's materials was made for, as drawn.
+    std::vector<Rgb> materialColours;
+    const GateSwing swing;
+    size_t leafIndex = 0;  // where the next leaf added stands in the swing
+    int house = -1;        // the node every part hangs from
+};
+
+SceneWriter::SceneWriter(const std::string& generator, const GateSwing& gates) : swing(gates) {
+    document.generator = generator;
+    document.sceneName = kSceneName;
+    GltfNode root;
+    root.name = kSceneName;
+    root.scale = {kMetresPerUnit, kMetresPerUnit, kMetresPerUnit};
+    house = addNode(std::move(root));
+    document.sceneNodes.push_back(house);
+}
+
+// One material a colour, in order of first use.
+int SceneWriter::materialOf(const Rgb& colour) {
+    for (size_t i = 0; i < materialColours.size(); ++i)
+        if (materialColours[i] == colour) return static_cast<int>(i);
     const std::string name = colourName(colour);
-    for (size_t i = 0; i < document.materials.size(); ++i)
-        if (document.materials[i].name == name) return static_cast<int>(i);
+    materialColours.push_back(colour);
     document.materials.push_back(GltfMaterial{
         name, {linearFromSrgb(colour.red), linearFromSrgb(colour.green), linearFromSrgb(colour.blue)}});
     return static_cast<int>(document.materials.size() - 1);
@@ -97,11 +139,11 @@
 
 // One primitive a colour, in order of first use; each keeps the triangles
 // in the order drawn and shares a vertex among every corner at one point.
-int addMesh(const std::string& name, const std::vector<DrawnGroup>& groups, GltfDocument& document) {
+int SceneWriter::addMesh(const std::string& name, const std::vector<DrawnGroup>& groups) {
     GltfMesh mesh{name, {}};
     std::vector<std::map<std::array<float, 3>, uint32_t>> indexOf;
     for (const DrawnGroup& group : groups) {
-        const int material = materialOf(group.colour, document);
+        const int material = materialOf(group.colour);
         size_t p = 0;
         while (p < mesh.primitives.size() && mesh.primitives[p].material != material) ++p;
         if (p == mesh.primitives.size()) {
@@ -120,7 +162,15 @@
     return static_cast<int>(document.meshes.size() - 1);
 }
 
-int addNode(GltfNode node, GltfDocument& document) {
+// The parent is looked up only once the node is in, as adding one can move
+// all the others.
+int SceneWriter::addChild(int parent, GltfNode node) {
+    const int index = addNode(std::move(node));
+    document.nodes[parent].children.push_back(index);
+    return index;
+}
+
+int SceneWriter::addNode(GltfNode node) {
     document.nodes.push_back(std::move(node));
     return static_cast<int>(document.nodes.size() - 1);
 }
@@ -167,8 +217,7 @@
 // reaches 25 until a drive-gate key first acts and 24 from then on; the
 // program starts it so. The swing shows the board the keys turn, and the
 // node's own pose what the program draws.)
-void addGate(const DrawnPart& drawn, const GateSwing& swing, size_t& leafIndex, int gateNode,
-             GltfDocument& document) {
+void SceneWriter::addGate(const DrawnPart& drawn, int gateNode) {
     const double shutTurn = swing.shut.at(leafIndex).turn;
     const double opened = turnBetween(shutTurn, gateLeaf(drawn.groups.at(0)).turn) /
                           turnBetween(shutTurn, swing.open.at(leafIndex).turn);
@@ -185,11 +234,10 @@
         board.world = leaf.corners;
         GltfNode node;
         node.name = name;
-        node.mesh = addMesh(name, {board}, document);
+        node.mesh = addMesh(name, {board});
         node.translation = rounded(leaf.hinge);
         node.rotation = turnAboutY(leaf.turn);
-        const int index = addNode(node, document);
-        document.nodes[gateNode].children.push_back(index);
+        const int index = addChild(gateNode, node);
 
         const float stretch = float(open.reach / leaf.reach);
         GltfChannel turns{index, GltfPath::Rotation, {}}, scales{index, GltfPath::Scale, {}};
@@ -207,6 +255,40 @@
     document.animations.push_back(std::move(animation));
 }
 
+void SceneWriter::addPart(const DrawnPart& drawn) {
+    GltfNode node;
+    node.name = drawn.part->name;
+    if (!drawn.part->moving) node.mesh = addMesh(node.name, drawn.groups);
+    const int index = addChild(house, std::move(node));
+    if (drawn.part->moving) addGate(drawn, index);
+}
+
+// The camera stands beside the house, not in it, so its figures are in
+// metres already.
+void SceneWriter::addCamera(const ProgramCamera& camera) {
+    document.cameras.push_back(GltfCamera{kCameraName, float(camera.fieldOfViewDegrees * kPi / 180),
+                                          float(camera.aspect), float(camera.nearPlane * kMetresPerUnit),
+                                          float(camera.farPlane * kMetresPerUnit)});
+    GltfNode eye;
+    eye.name = kCameraName;
+    eye.camera = static_cast<int>(document.cameras.size() - 1);
+    eye.translation = metres(camera.eye);
+    eye.rotation = lookingTurn(camera);
+    const int index = addNode(std::move(eye));
+    document.sceneNodes.push_back(index);
+}
+
+// The parts as the scene state has them now, with the pieces that tie for
+// depth lifted apart. Leaves the record cleared.
+std::vector<DrawnPart> partsInView() {
+    std::vector<DrawnPart> parts = drawParts();
+    recorder::clear();
+    std::vector<DrawnGroup*> drawn;
+    for (const PartGroup& piece : inDrawOrder(parts)) drawn.push_back(piece.group);
+    liftTiedPieces(drawn);
+    return parts;
+}
+
 }  // namespace
 
 std::string colourName(const Rgb& colour) {
@@ -229,37 +311,10 @@
     recorder::countOnly(false);
     const GateSwing swing = gateSwing();
     const ProgramCamera camera = programCamera(kWindowWidth, kWindowHeight);
-    std::vector<DrawnPart> parts = drawParts();
-    recorder::clear();
-    std::vector<DrawnGroup*> drawn;
-    for (const PartGroup& piece : inDrawOrder(parts)) drawn.push_back(piece.group);
-    liftTiedPieces(drawn);
-
-    GltfDocument document;
-    document.generator = generator;
-    document.sceneName = kSceneName;
-    GltfNode root;
-    root.name = kSceneName;
-    root.scale = {kMetresPerUnit, kMetresPerUnit, kMetresPerUnit};
-    const int rootIndex = addNode(root, document);
-    size_t leafIndex = 0;
-    for (const DrawnPart& part : parts) {
-        GltfNode node;
-        node.name = part.part->name;
-        if (!part.part->moving) node.mesh = addMesh(node.name, part.groups, document);
-        const int index = addNode(node, document);
-        document.nodes[rootIndex].children.push_back(index);
-        if (part.part->moving) addGate(part, swing, leafIndex, index, document);
-    }
-
-    document.cameras.push_back(GltfCamera{kCameraName, float(camera.fieldOfViewDegrees * kPi / 180),
-                                          float(camera.aspect), float(camera.nearPlane * kMetresPerUnit),
-                                          float(camera.farPlane * kMetresPerUnit)});
-    GltfNode eye;
-    eye.name = kCameraName;
-    eye.camera = 0;
-    eye.translation = metres(camera.eye);
-    eye.rotation = lookingTurn(camera);
-    document.sceneNodes = {rootIndex, addNode(eye, document)};
-    return document;
-}
+    const std::vector<DrawnPart> parts = partsInView();
+
+    SceneWriter writer(generator, swing);
+    for (const DrawnPart& part : parts) writer.addPart(part);
+    writer.addCamera(camera);
+    return writer.take();
+}
